WaitForSingleObject does not honour a finite timeout on a thread handle. While the thread is still running, it returns WAIT_TIMEOUT at once, whether the caller passes 10 or 10000 milliseconds, so a caller cannot give a thread limited time to end. A finite wait should last until the thread ends or the time is up, and 0 should remain an immediate check. A handle should also be safe to share: several threads may wait on it at the same moment, and when several resume it together, exactly one should be told that it released the thread.

WaitForSingleObject treats its timeout as a yes-or-no question. If dwMilliseconds is not INFINITE and done is still false, it returns WAIT_TIMEOUT immediately, and the number itself is never used. The comment above that test admits as much. Code written with Win32 in mind expects the call to block for up to the given time, so a caller that allows a worker two seconds to finish gets no waiting at all and probably concludes that the worker is stuck.

The cause is the type of done. It is a shared std::atomic<bool>, which the thread's lambda sets after pfn returns. An atomic flag can be read, but in this form nothing can sleep on it for a limited time. std::thread does not help either, because join has no timed variant. The wait therefore needs something that the ending thread can signal and that a waiter can block on with a deadline.

The code already has almost exactly that in StartGate: a mutex, a condition variable and a flag that opens once. The end of a thread is the same kind of event as its release, since it happens once and stays true afterwards. I therefore make StartGate a general Gate and give each thread two of them, gate for the start and done for the end. The alternative is a loop that sleeps briefly and rereads the atomic, but it either wakes needlessly often or overshoots the deadline, and it leaves two signalling mechanisms side by side.

The new operation is WaitFor, which calls wait_for on the condition variable with std::chrono::milliseconds and a predicate on the flag. The predicate matters for two reasons: a spurious wakeup does not end the wait early, and a gate that is already open returns true without sleeping. With 0 the deadline has passed as soon as it is computed, so the call just reports the current state. I know that the image download code polls with 0 and compares the result with WAIT_OBJECT_0, so this case has to keep its present meaning.

Two examples show the difference. Suppose a routine runs for about 50 milliseconds and the caller waits with 200 right after starting it. Today done is false, so the caller gets 258, which is WAIT_TIMEOUT, without any delay. With the gate, the caller sleeps until the lambda calls done->Open() and gets 0, which is WAIT_OBJECT_0, after about 50 milliseconds. If the routine runs for 500 milliseconds instead, the caller gets 258 in both cases, but now only after about 200 milliseconds have really passed.

INFINITE keeps its own path. It is 0xFFFFFFFF, and passing it to WaitFor would turn an unlimited wait into one of roughly 49.7 days. The short-circuit on dwMilliseconds != INFINITE stays in place, so such a wait goes straight to joining the thread. This also keeps today's outcome when a thread waits for ever on its own handle with nobody else joining it, because std::thread::join still detects that case and throws.

Once waits can block for a while, it becomes more natural for two threads to wait on one handle, and the present ending of the function does not allow that. It tests h->thread.joinable() and then calls join, with nothing to stop a second thread from doing the same in between. Concurrent joins on one std::thread object are undefined behaviour. I put both steps into a Join member of ThreadHandle that holds joinMutex. The first waiter joins, and any other waiter blocks on the mutex and then finds that the thread is no longer joinable.

Dropping the join from the wait and relying on the done gate alone would be shorter, but it would weaken what a successful wait means. The lambda opens done just before it returns, so the thread may still be destroying its thread-local objects at that moment. Today WAIT_OBJECT_0 implies that the thread has been joined, and Join preserves that. A finite wait can run slightly past its limit here, but only for the short remainder of a thread whose routine has already returned.

ResumeThread has a similar weakness. It reads bSuspended, clears it and opens the gate without any lock, so two simultaneous callers can both see true and both return 1. That flag duplicates what the gate already knows, because a thread is held exactly while its gate is closed. I let Open return whether this particular call opened the gate and remove bSuspended. The result is then decided under the gate's mutex: the first call returns 1 and every later one returns 0, as sequential calls already do.

Removing bSuspended affects two other spots. CreateThreadProxy currently writes gate->open directly, which is harmless because the thread does not exist yet, but it contradicts the comment saying that the flag is set only in Open under the mutex. It now calls Open when CREATE_SUSPENDED is absent. With no outside access left, I can make the flag, the mutex and the condition variable private, so that the rule is enforced by the compiler. The destructor calls gate->Open() unconditionally, which has no effect on a thread that has already been released.

Closing a handle otherwise behaves as before. The destructor asks done->WaitFor(0) where it used to load the atomic, then joins a finished thread or detaches a running one, so it still does not wait for a running routine. Both gates are held by shared_ptr in the lambda as well, so a detached thread can open done after its handle is gone. What remains the caller's duty is to keep the handle open while another thread is waiting on it, because the wait uses the ThreadHandle itself.

A thread that is still suspended has not opened done, so a finite wait on it runs for its full time and returns WAIT_TIMEOUT, while an INFINITE wait blocks until somebody resumes it. The public declaration of WaitForSingleObject is documented as polling once for any time other than INFINITE. That sentence becomes outdated and should be corrected separately, although neither the signature nor the return values are affected.

Tests should pin down a finite wait that succeeds because the routine ends within a generous limit, and one that times out on a routine held back by the test, checking with a steady clock that at least the requested time has passed. Polling with 0 should give WAIT_TIMEOUT before the end and WAIT_OBJECT_0 after a successful wait. Two threads waiting with INFINITE on the same handle should both get WAIT_OBJECT_0, and several simultaneous ResumeThread calls on a suspended thread should return 1 exactly once. Upper bounds on elapsed time should be loose, because a loaded machine can delay any wakeup.

@@ -1,5 +1,5 @@
 // Thread creation of the base library, with Win32-style handles that the host resumes, waits on and closes.
-#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -9,25 +9,36 @@
 #include "HandleObject.h"
 
 namespace {
-// The start gate of a thread created suspended; shared with the thread, which may outlive its handle.
-struct StartGate {
-    std::mutex mutex;
-    std::condition_variable cv;
-    // Set only under the mutex in Open, so a thread checking it in Wait cannot miss the notify.
-    bool open = false;
-
-    void Open() {
+// A gate that opens once and then stays open. Each thread has one that holds its start and one that marks
+// its end; both are shared with the thread, which may outlive its handle.
+class Gate {
+public:
+    // Returns true to the one call that opens the gate and false to every later one.
+    bool Open() {
         {
-            std::lock_guard lock(mutex);
-            open = true;
+            std::lock_guard lock(m_mutex);
+            if (m_bOpen) return false;
+            m_bOpen = true;
         }
-        cv.notify_all();
+        m_cv.notify_all();
+        return true;
     }
     void Wait() {
-        std::unique_lock lock(mutex);
+        std::unique_lock lock(m_mutex);
         // The predicate lets a gate that was opened before the thread reached Wait pass at once.
-        cv.wait(lock, [this] { return open; });
+        m_cv.wait(lock, [this] { return m_bOpen; });
     }
+    // Waits at most dwMilliseconds and returns whether the gate is open; 0 only looks.
+    bool WaitFor(DWORD dwMilliseconds) {
+        std::unique_lock lock(m_mutex);
+        return m_cv.wait_for(lock, std::chrono::milliseconds(dwMilliseconds), [this] { return m_bOpen; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_cv;
+    // Read and set only under m_mutex, so a waiter that has checked it cannot miss the notify.
+    bool m_bOpen = false;
 };
 
 class ThreadHandle final : public host::detail::CHandleObject {
@@ -35,19 +46,26 @@
     std::thread thread;
     // done and gate are shared with the thread's lambda, so they stay alive when the handle is
     // closed while the thread still runs.
-    std::shared_ptr<std::atomic<bool>> done = std::make_shared<std::atomic<bool>>(false);
-    std::shared_ptr<StartGate> gate = std::make_shared<StartGate>();
+    std::shared_ptr<Gate> done = std::make_shared<Gate>();
+    std::shared_ptr<Gate> gate = std::make_shared<Gate>();
+    // Held while a waiter joins, because two threads must not join one std::thread at the same time.
+    std::mutex joinMutex;
     // Only stored here; nothing in this code reads it.
     int nPriority = THREAD_PRIORITY_NORMAL;
-    bool bSuspended = false;
+
+    // Returns once the thread has ended and been joined, by this waiter or by another one.
+    void Join() {
+        std::lock_guard lock(joinMutex);
+        if (thread.joinable()) thread.join();
+    }
 
     ~ThreadHandle() override {
         // NOTE: a thread still suspended when its handle closes would wait for ever: it is let go first.
-        if (bSuspended) gate->Open();
+        gate->Open();
         if (!thread.joinable()) return;
         // A finished thread is joined, and a running one is detached so that closing its handle
         // never blocks.
-        if (done->load())
+        if (done->WaitFor(0))
             thread.join();
         else
             thread.detach();
@@ -66,15 +84,13 @@
                                         DWORD* pThreadId) {
     if (!pfn) return nullptr;
     auto handle = std::make_unique<ThreadHandle>();
-    handle->bSuspended = (dwFlags & CREATE_SUSPENDED) != 0;
-    // Set without the lock because the thread does not exist yet; a thread that is not suspended
-    // then passes the gate at once.
-    if (!handle->bSuspended) handle->gate->open = true;
+    // A thread that is not created suspended finds its gate open and passes it at once.
+    if ((dwFlags & CREATE_SUSPENDED) == 0) handle->gate->Open();
     try {
         handle->thread = std::thread([pfn, pParam, done = handle->done, gate = handle->gate] {
             gate->Wait();
             pfn(pParam);
-            done->store(true);
+            done->Open();
         });
     } catch (...) {
         // If the thread cannot be started, null is returned and the unique_ptr frees the handle.
@@ -89,11 +105,9 @@
 DWORD ResumeThread(HANDLE hThread) {
     ThreadHandle* h = AsThread(hThread);
     if (!h) return 0xFFFFFFFFu;
-    // Returns 1 when a suspended thread is let go and 0 otherwise, so a second call returns 0.
-    if (!h->bSuspended) return 0;
-    h->bSuspended = false;
-    h->gate->Open();
-    return 1;
+    // Returns 1 when this call lets a suspended thread go and 0 otherwise, so a second call returns 0
+    // even when two threads call at the same moment.
+    return h->gate->Open() ? 1u : 0u;
 }
 
 BOOL SetThreadPriority(HANDLE hThread, int nPriority) {
@@ -107,10 +121,11 @@
     ThreadHandle* h = AsThread(hHandle);
     // A handle that is not a thread counts as signalled.
     if (!h) return WAIT_OBJECT_0;
-    // Any finite timeout, however long, returns WAIT_TIMEOUT at once while the thread still runs;
-    // only INFINITE joins.
-    if (dwMilliseconds != INFINITE && !h->done->load()) return WAIT_TIMEOUT;
-    if (h->thread.joinable()) h->thread.join();
+    // A finite timeout waits that long for the thread's routine to return, and 0 only looks; a thread
+    // that is still suspended counts as running.
+    if (dwMilliseconds != INFINITE && !h->done->WaitFor(dwMilliseconds)) return WAIT_TIMEOUT;
+    // INFINITE does all its waiting here; after a finite wait only the last steps of the thread remain.
+    h->Join();
     return WAIT_OBJECT_0;
 }
 
